Several checks in the client logon tests pass for the wrong reason. The password of 128 emoji is meant to exceed the 255-character limit, but it also exceeds the 511-byte limit. Port 65536 becomes 0 when cut to 16 bits, so the rule against port 0 would refuse it anyway. The trust file checks and the host in the failure message have similar blind spots. The tests should fail when one of these rules breaks by itself, and a failing password case should say which case it is. The program's behaviour stays as it is.

I start with the password cases, because the weakness is clearest there. Two limits apply: the client's line holds at most 511 bytes, and its logon carries at most 255 UTF-16 characters. A password is refused when it breaks either limit. So a case proves something about one limit only if the other limit would let the password through.

The case of 128 emoji, commented as 256 UTF-16 units, does not meet that condition. Each of these emoji takes four bytes in UTF-8 and two UTF-16 units, so the password is 512 bytes long as well as 256 units. If `PasswordProblem` counted code points by mistake, it would see 128 characters and find nothing wrong with the length in characters. The byte limit would still refuse the password with the same `tooLong` text, and the check would stay green.

The remedy is a password that stays within the byte limit. 127 emoji followed by "aa" make 254 plus 2, so 256 units, in 508 plus 2, so 510 bytes. Only the UTF-16 rule can refuse that one. Its counterpart, 127 emoji and a single "a", has 255 units in 509 bytes and must be accepted. Together they fix the character limit exactly where surrogate pairs matter.

The byte limit has a different gap. The present cases accept 510 bytes and refuse 513 with "€" alone, so an off-by-one around 511 goes unnoticed there. The two passwords of 512 bytes, 256 "ä" and 128 emoji, also have 256 units, so they cannot show it either. With 170 "€" plus "a" I get 511 bytes and 171 units, which must pass. With 170 "€" plus "ä" I get 512 bytes and still 171 units, which must be refused for the bytes alone.

I keep the passwords that break both limits, since they are still valid refusals, but I group them under a comment that says so. The groups then document which rule each case depends on. I also include 255 "ä" plus "a", which is 256 units in exactly 511 bytes. It sits at the full byte limit and one unit over the character limit.

The failure output needs attention too. Today a failing password case prints only `c.password.size()`, and 255 "ä" and 170 "€" both have 510 bytes. With the emoji case at 510 bytes there would be three candidates for one number. So `Case` gets a description as its first field, and the check prints that. Printing the password itself would be a poor alternative, because hundreds of repeated characters are unreadable and the reader would have to count them.

The port cases have the same kind of masking. "srv01:65536" is refused, but if the number were narrowed to 16 bits before the range check, it would become 0, and the rule that refuses "srv01:0" would catch it. The case therefore cannot tell a correct range check from a truncating one. 68925 is 65536 plus 3389, so a truncating parser would turn it into the perfectly valid port 3389 and the test would fail, as it should.

For the same reason I use 4294970685, which is 3389 after a wrap at 32 bits, and "-1", which becomes 65535 in 16 bits. The header promises `nullopt` for any port that is no number from 1 to 65535, so these expectations follow from the contract. The lowest permitted port is missing as well: 0 is refused, but nothing accepts 1. A range check that began at 2 would pass today.

The bracketed form deserves its own refusals. The only bad bracketed input at present is "[::1", which lacks the closing bracket and says nothing about the port after it. A parser may well handle brackets in a separate branch, so I repeat 0, 65536 and "33a" behind "[::1]". I leave "[::1]:" with an empty port out, because I would rather settle its meaning separately than assume it here.

The host check always runs `SplitHostPort` and `TrustKey` together, so it cannot show which of them makes "SRV01.Corp" lower case. The header assigns that to `TrustKey`. One direct call with a `HostPort` built by hand, name "SRV01.Corp" and port 3390, must give "srv01.corp:3390". I do not assert the case of the name that `SplitHostPort` returns, since the contract leaves that open.

In the trust file test, the comment check feeds a handwritten line "#c:3389 cc" and expects no fingerprint. That also passes if the reader rejects the line for some unrelated reason, for example because of its format. I prefer to let `WithTrustedFingerprint` produce the line, confirm that it trusts "c:3389", and then put a "#" in front of the key. After that neither "c:3389" nor "#c:3389" may be trusted. I look for the key from the end of the text, so that nothing in the leading comment can be taken for it. This relies on the key standing first on its line, which the handwritten sample already suggests. The old check stays beside it.

Replacement has a further blind spot, because "a:3389" and "b:3389" do not contain one another. A search for the bare key text would work on them and still damage similar names. "ba:3389" ends with "a:3389", and "a:33890" starts with it. If both are stored first and "a:3389" is then set twice, both neighbours must keep their fingerprints, while the changed key has only the second one. A comment of the user's own must survive as well, since the header promises that every other line is kept. I check that it is present, not where it stands, because its position is not promised.

For the client's end, the call passes "srv01" for every case, and the expected text names 'srv01' too. A message with that name fixed in it would satisfy the whole loop. Two calls for "db02" close this: status 154 without output, which takes the known wording for a wrong logon, and status 9 without output, which takes the fallback wording. I also print the status with both checks in the loop, because the output is empty in some cases and then identifies nothing, and the message check prints no context at all.

All of this stays in the tests, and the production functions need no change. I considered deriving the password lengths from `kMaxPasswordChars` and `kMaxPasswordBytes`, but then a wrong constant would move the expectation along with it. Literal counts keep the test independent of the values it is meant to guard. The expectations rest on the documented contracts and on texts that the tests already use, so I expect them to hold for the program as it stands, but running them still has to confirm that.

@@ -13,6 +13,7 @@
     for (const Case& c : {
              Case{"srv01", "srv01:3389"},
              Case{"SRV01.Corp:3390", "srv01.corp:3390"},
+             Case{"srv01:1", "srv01:1"},
              Case{"127.0.0.1:65535", "127.0.0.1:65535"},
              Case{"[::1]:3391", "::1:3391"},
              Case{"[::1]", "::1:3389"},
@@ -20,12 +21,20 @@
              Case{"srv01:", std::nullopt},
              Case{"srv01:0", std::nullopt},
              Case{"srv01:65536", std::nullopt},
+             Case{"srv01:-1", std::nullopt},         // 65535 if cut to 16 bits
+             Case{"srv01:68925", std::nullopt},      // 3389 if cut to 16 bits
+             Case{"srv01:4294970685", std::nullopt}, // 3389 if cut to 32 bits
              Case{"srv01:33a", std::nullopt},
+             Case{"[::1]:0", std::nullopt},
+             Case{"[::1]:65536", std::nullopt},
+             Case{"[::1]:33a", std::nullopt},
              Case{"[::1", std::nullopt},
          }) {
         const std::optional<HostPort> hp = SplitHostPort(c.host);
         EXPECT_EQ(hp ? std::optional<std::string>(TrustKey(*hp)) : std::nullopt, c.key) << c.host;
     }
+    // The key is lower case whatever the name it is made from.
+    EXPECT_EQ(TrustKey(HostPort{"SRV01.Corp", 3390}), "srv01.corp:3390");
 }
 
 TEST(ClientLogon, TrustedFingerprintsAreKeptPerHostAndReplaced) {
@@ -40,6 +49,28 @@
     EXPECT_TRUE(text.starts_with("# ")) << text;
     // A comment that names a host trusts nothing.
     EXPECT_EQ(TrustedFingerprint("#c:3389 cc\n", "#c:3389"), std::nullopt);
+    // Nor does a line that trusted its host until it was commented out.
+    std::string line = WithTrustedFingerprint(std::nullopt, "c:3389", "cc:01");
+    EXPECT_EQ(TrustedFingerprint(line, "c:3389"), "cc:01");
+    const size_t key = line.rfind("c:3389");
+    ASSERT_NE(key, std::string::npos) << line;
+    line.insert(key, "#");
+    EXPECT_EQ(TrustedFingerprint(line, "c:3389"), std::nullopt) << line;
+    EXPECT_EQ(TrustedFingerprint(line, "#c:3389"), std::nullopt) << line;
+}
+
+TEST(ClientLogon, TrustingAHostKeepsTheOtherLines) {
+    // "ba:3389" ends with the key that is replaced, "a:33890" starts with it.
+    std::string text = "# own note\n";
+    text = WithTrustedFingerprint(text, "ba:3389", "bb:01");
+    text = WithTrustedFingerprint(text, "a:33890", "cc:01");
+    text = WithTrustedFingerprint(text, "a:3389", "aa:01");
+    text = WithTrustedFingerprint(text, "a:3389", "aa:02");
+    EXPECT_EQ(TrustedFingerprint(text, "ba:3389"), "bb:01") << text;
+    EXPECT_EQ(TrustedFingerprint(text, "a:33890"), "cc:01") << text;
+    EXPECT_EQ(TrustedFingerprint(text, "a:3389"), "aa:02") << text;
+    EXPECT_EQ(text.find("aa:01"), std::string::npos) << text;
+    EXPECT_NE(text.find("# own note\n"), std::string::npos) << text;
 }
 
 TEST(ClientLogon, TheClientGetsThePinnedCertificateOrRefuses) {
@@ -66,24 +97,35 @@
     const std::string lineBreak =
         "Das Kennwort darf keinen Zeilenumbruch und kein Nullzeichen enthalten.";
     struct Case {
-        std::string password, problem;
-    };
+        std::string what, password, problem; // units are UTF-16 units
+    };
+    const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes, 2 units
     for (const Case& c : {
-             Case{"", ""},                             // the server decides
-             Case{"/Geheim 42! \"x\" 'y' \\", ""},     // the line is taken as it is
-             Case{times(255, "a"), ""},                // the most characters
-             Case{times(255, "ä"), ""},                // 510 bytes
-             Case{times(170, "€"), ""},                // 510 bytes
-             Case{times(127, "\xF0\x9F\x98\x80"), ""}, // 254 UTF-16 units
-             Case{times(256, "a"), tooLong},           // one too many
-             Case{times(500, "a"), tooLong}, Case{times(256, "ä"), tooLong},
-             Case{times(171, "€"), tooLong},                // 513 bytes, 171 characters
-             Case{times(128, "\xF0\x9F\x98\x80"), tooLong}, // 256 UTF-16 units
-             Case{"erste\nzweite", lineBreak},              // would end the line early
-             Case{std::string("a\0b", 3), lineBreak},       // would end the text early
-             Case{"mit\r", ""}, // the client reads up to the line feed only
+             Case{"empty: the server decides", "", ""},
+             Case{"the line is taken as it is", "/Geheim 42! \"x\" 'y' \\", ""},
+             Case{"255 units, 255 bytes", times(255, "a"), ""},
+             Case{"255 units, 510 bytes", times(255, "ä"), ""},
+             Case{"170 units, 510 bytes", times(170, "€"), ""},
+             Case{"171 units, 511 bytes", times(170, "€") + "a", ""},
+             Case{"254 units, 508 bytes", times(127, emoji), ""},
+             Case{"255 units, 509 bytes", times(127, emoji) + "a", ""},
+             // too many units, the bytes alone would fit
+             Case{"256 units, 256 bytes", times(256, "a"), tooLong},
+             Case{"500 units, 500 bytes", times(500, "a"), tooLong},
+             Case{"256 units, 511 bytes", times(255, "ä") + "a", tooLong},
+             Case{"256 units, 510 bytes", times(127, emoji) + "aa", tooLong},
+             // too many bytes, the units alone would fit
+             Case{"171 units, 512 bytes", times(170, "€") + "ä", tooLong},
+             Case{"171 units, 513 bytes", times(171, "€"), tooLong},
+             // too many of both
+             Case{"256 units, 512 bytes of ä", times(256, "ä"), tooLong},
+             Case{"256 units, 512 bytes of emoji", times(128, emoji), tooLong},
+             Case{"a line feed would end the line early", "erste\nzweite", lineBreak},
+             Case{"a NUL would end the text early", std::string("a\0b", 3), lineBreak},
+             // the client reads up to the line feed only
+             Case{"a carriage return is part of the line", "mit\r", ""},
          }) {
-        EXPECT_EQ(PasswordProblem(Secret(c.password)), c.problem) << c.password.size();
+        EXPECT_EQ(PasswordProblem(Secret(c.password)), c.problem) << c.what;
     }
 }
 
@@ -160,9 +202,14 @@
              Case{9, "", false, intro + "der RDP-Client endete mit dem Status 9."},
          }) {
         const ClientEnd end = JudgeClientEnd(c.status, c.output, "srv01");
-        EXPECT_EQ(end.wrongLogon, c.wrongLogon) << c.output;
-        EXPECT_EQ(end.message, c.message);
+        EXPECT_EQ(end.wrongLogon, c.wrongLogon) << c.status << ": " << c.output;
+        EXPECT_EQ(end.message, c.message) << c.status << ": " << c.output;
     }
+    // The message names the server it was asked about.
+    EXPECT_EQ(JudgeClientEnd(154, "", "db02").message,
+              "Keine Sitzung mit 'db02': Benutzername oder Kennwort falsch.");
+    EXPECT_EQ(JudgeClientEnd(9, "", "db02").message,
+              "Keine Sitzung mit 'db02': der RDP-Client endete mit dem Status 9.");
 }
 
 } // namespace
